The player cases that expect a button to be disabled can pass without proving it. The check is just as satisfied when the button does not exist or the player's window is already gone. In the case with nothing waiting, Send is also looked at once, right after the selected frame shows, so a Send that wrongly became available a moment later would go unnoticed. These checks should hold only for a button that is really there and disabled. With nothing waiting, Send should stay disabled for as long as the player may take to notice a waiting window, even if that case runs longer.

The weakness starts in itemEnabled(). It passes the result of GetDlgItem straight to IsWindowEnabled, and its own comment says that a missing control also reads as disabled. That is harmless when a case expects true, because a missing control then fails the check. It is harmful under EXPECT_FALSE, where "disabled", "no such control" and "the window has been destroyed" all give the same passing result.

Four checks have that form: Send before a frame is selected, Send with nothing waiting, and Play and Select when the last film cannot be played. Suppose the player's window is destroyed just before the Play check. GetDlgItem returns null, IsWindowEnabled returns FALSE, itemEnabled() returns false, and EXPECT_FALSE passes. The case may fail further on, but the check that should have reported the trouble calls it a success.

The Send check with nothing waiting has a second problem, which is timing. The case waits until IDC_PLAYER_SELECTED_FRAME reads "250" and then looks at Send exactly once. The player runs in another process, so the readout and the state of the button need not change at the same moment. If a faulty player enabled Send 800 ms after the selection, the single look would see it disabled and the case would pass. A negative expectation cannot be polled until it becomes true, as a positive one can. It has to be watched for a period.

I want a separate itemDisabled() and not a stricter itemEnabled(). A bool has only two values, so itemEnabled() cannot tell a missing control from a disabled one, and making it fail the test by itself would be wrong wherever it is polled while the window is still changing. A ::testing::AssertionResult fits better: it works in EXPECT_TRUE, still accepts the extra message that the first Send check streams, and can say which of the two failures happened. For the destroyed window above, the Play check then fails with the text that the window has no control with that id.

The watch can be built on waitUntil(), which returns true as soon as its condition holds and false once the time is up. Here the condition is that the control is enabled, so true means failure. With a time of 0, waitUntil() still evaluates the condition once before it compares the elapsed time, so a default of 0 gives exactly one look. The existence test belongs after the watch. A control that was never there is still missing at that point, and a window that closes during the watch is caught as well, which a lookup made beforehand would miss.

For the length of the watch, this file already has a suitable figure. The case in which a wait begins later requires the first keep-alive in under 1500 ms, which is the promised second plus half a second for a busy machine. If the player refreshes Send when it looks for a waiting window, which is probable, a shorter watch could end before that happens. I will therefore name this limit kWaitNoticedMs and use it in both places, so that the two cannot drift apart. The comparison in the later-wait case keeps its value, 1500. With the late Send from the example, the watch sees the button enabled at about 800 ms and the check fails.

I will watch only in the case with nothing waiting. Before any selection, and with no film open, the checks look at a state that no command has just been asked to change, so one look plus proof of existence is enough. There is also a practical reason in the case with the stand-in: its messages are delivered only while the driver pumps them, and a long watch through waitUntil() would leave them lying. The cost is therefore about a second and a half in a single case.

A correct player should meet the stricter checks. Play is expected to be enabled later in the same case, once a film opens, and Send and Select are buttons that the player's window has in any event, so requiring them to exist asks for nothing new. What the checks should pin down is that a missing control fails, that a control enabled at any look during the watch fails, and that a control which is present and stays disabled passes.

@@ -31,11 +31,27 @@
     return windowText(GetDlgItem(window, id));
 }
 
-// A control that does not exist also reads as disabled, since IsWindowEnabled returns FALSE for a
-// null handle.
+// The player promises to see a waiting window within a second; the extra half second allows for a
+// busy machine.
+constexpr DWORD kWaitNoticedMs = 1500;
+
+// A control that does not exist also reads as not enabled, since IsWindowEnabled returns FALSE for
+// a null handle. A case that expects a disabled control therefore asks itemDisabled().
 bool itemEnabled(HWND window, int id)
 {
     return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+}
+
+// Succeeds when the control exists and is disabled, and stays so for `watchMs`. With 0 it is
+// looked at once; a longer watch is for a control that could still be enabled a little later.
+::testing::AssertionResult itemDisabled(HWND window, int id, DWORD watchMs = 0)
+{
+    if (waitUntil([&] { return itemEnabled(window, id); }, watchMs))
+        return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    // Looked up after the watch, so a window that closed in the meantime is caught as well.
+    if (!GetDlgItem(window, id))
+        return ::testing::AssertionFailure() << "the window has no control " << id;
+    return ::testing::AssertionSuccess();
 }
 
 // Each case sets its registry values first, starts its own player, waits for the window and then
@@ -163,7 +179,8 @@
     ASSERT_TRUE(pressAndExpectFrame(window, IDC_PLAYER_JUMP_BACK_SECOND, "226"));
     ASSERT_TRUE(pressAndExpectFrame(window, IDC_PLAYER_JUMP_SECOND, "251"));
     ASSERT_TRUE(pressAndExpectFrame(window, IDC_PLAYER_STEP_BACK, "250"));
-    EXPECT_FALSE(itemEnabled(window, IDC_PLAYER_SEND)) << "nothing is selected yet";
+    // One look only: the stand-in gets no messages while a control is being watched.
+    EXPECT_TRUE(itemDisabled(window, IDC_PLAYER_SEND)) << "nothing is selected yet";
 
     postCommand(window, IDC_PLAYER_SELECT);
     // The selection is a readout of its own, apart from the current frame, and Send becomes
@@ -219,8 +236,7 @@
     WaitingWindowStandIn waiting;
     const DWORD began = GetTickCount();
     ASSERT_TRUE(waiting.pumpUntil([&] { return waiting.count(kKeepAlive) > 0; }, 3000));
-    // The extra half second over the promised second allows for a busy machine.
-    EXPECT_LT(waiting.received().front().tick - began, 1500u);
+    EXPECT_LT(waiting.received().front().tick - began, kWaitNoticedMs);
     EXPECT_TRUE(waitUntil([&] { return item(window, IDC_PLAYER_LINE) == "Good night."; }));
     EXPECT_EQ(item(window, IDC_PLAYER_WAIT_STATUS), "");
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -257,8 +273,9 @@
     postCommand(window, IDC_PLAYER_SELECT);
     ASSERT_TRUE(waitUntil([&] { return item(window, IDC_PLAYER_SELECTED_FRAME) == "250"; }));
     // The frame is selected, as in the case with a waiting window, yet Send stays disabled: a
-    // selection alone is not enough.
-    EXPECT_FALSE(itemEnabled(window, IDC_PLAYER_SEND));
+    // selection alone is not enough. The button may change later than the readout, so it is
+    // watched for as long as the player may take to notice a waiting window.
+    EXPECT_TRUE(itemDisabled(window, IDC_PLAYER_SEND, kWaitNoticedMs));
     PostMessageA(window, WM_CLOSE, 0, 0);
     expectExitCode(*player, 0);
     EXPECT_EQ(productValue("_AVI_SYNCHRO_DATA_DCS"), "777");
@@ -346,8 +363,9 @@
     HWND window = waitForPlayer(*player, false);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(item(window, IDC_PLAYER_FILM_NAME), "No AVI file loaded.");
-    EXPECT_FALSE(itemEnabled(window, IDC_PLAYER_PLAY));
-    EXPECT_FALSE(itemEnabled(window, IDC_PLAYER_SELECT));
+    // Both buttons are there, but there is no film for them to work on.
+    EXPECT_TRUE(itemDisabled(window, IDC_PLAYER_PLAY));
+    EXPECT_TRUE(itemDisabled(window, IDC_PLAYER_SELECT));
 
     ASSERT_TRUE(openThroughTheDialog(*player, window, film("counter_25fps.avi")));
     ASSERT_TRUE(waitUntil([&] { return item(window, IDC_PLAYER_CURRENT_FRAME) == "0"; }));
